A glTF primitive stored as a triangle strip or triangle fan is skipped with a warning, so part of the model is missing although its surface is made of triangles. Strips and fans should load as parts, with every face wound the right way and without the empty triangles that stitch strips together. Their indices must pass the same checks as a triangle list's. Points and lines stay skipped with today's warning.

AddPrimitive compares primitive.mode with TINYGLTF_MODE_TRIANGLES and returns early for anything else, adding "a primitive that is not triangles was skipped; " to the warning. That is right for points and lines, which have no surface. It is wrong for TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN, which describe the same kind of faces with fewer indices. The header promises that every triangle primitive of the default scene becomes a part, and a reader would expect strips and fans to count.

The meshes we build take indices in threes, and the rest of AddPrimitive probably relies on that too. So I want to rewrite a strip or fan as a plain triangle list once, and leave the later steps unaware of the mode. The alternative is to teach both the flat-normal path and the shared-vertex path to step through strips and fans, which would put the same winding rule in two places. The rewrite belongs right after the loop that rejects an index past the vertices. There the indices are already known to be valid, and primitives with and without an index accessor should both have been reduced to the same vector.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round, so its last two corners have to be swapped. With the indices 0, 1, 2, 3, the primitive is skipped today; as a strip it will give 0, 1, 2 and 1, 3, 2. The same four indices as a fan will give 0, 1, 2 and 0, 2, 3, because each fan triangle starts at the first index and needs no swap.

Strips are often joined by repeating an index, which produces triangles without area. I drop a triangle when two of its three indices are equal, so 0, 1, 2, 2 leaves only 0, 1, 2. The swap must depend on the triangle's position in the strip and not on how many triangles have been kept, otherwise one dropped triangle would flip the faces after it. Fewer than three indices give an empty list. A triangle list goes through unchanged, including any repeated indices it contains, so existing models keep their geometry.

One consequence is that a strip or fan with an index past the vertices now sets "an index points past the vertices" and returns false, where today it is merely skipped. I think that is correct, since a triangle list with the same fault is already treated that way. Tests should pin down the index order for a four-vertex strip and a four-vertex fan that carry normals, a strip with a repeated index in the middle whose later faces keep their winding, and a line primitive that still yields the warning. A strip without normals is worth a case as well, because a wrong swap would show up there as a reversed face normal.

@@ -232,11 +232,34 @@
     Model model;
 
 private:
+    // Rewrites the indices of a strip or fan as a triangle list; a list comes back as it is. The
+    // strip 0 1 2 3 becomes 0 1 2, 1 3 2 and the fan 0 1 2 3 becomes 0 1 2, 0 2 3.
+    static std::vector<uint32_t> ToTriangleList(int mode, std::vector<uint32_t> indices) {
+        if (mode == TINYGLTF_MODE_TRIANGLES) return indices;
+        const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        std::vector<uint32_t> list;
+        for (size_t i = 0; i + 2 < indices.size(); ++i) {
+            const uint32_t a = indices[fan ? 0 : i];
+            uint32_t b = indices[i + 1];
+            uint32_t c = indices[i + 2];
+            // Every second triangle of a strip runs the other way round. This goes by the place in
+            // the strip, so triangles dropped below do not disturb it.
+            if (!fan && i % 2 == 1) std::swap(b, c);
+            // Strips are stitched together with repeated indices, which give triangles without
+            // area.
+            if (a == b || b == c || a == c) continue;
+            list.insert(list.end(), {a, b, c});
+        }
+        return list;
+    }
+
     // Turns one primitive into a part. True may also mean it was skipped with a warning; false
     // means `error` is set and the whole load fails.
     bool AddPrimitive(const tinygltf::Primitive& primitive, const glm::mat4& world,
                       const std::string& name) {
-        if (primitive.mode != TINYGLTF_MODE_TRIANGLES) {
+        if (primitive.mode != TINYGLTF_MODE_TRIANGLES &&
+            primitive.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+            primitive.mode != TINYGLTF_MODE_TRIANGLE_FAN) {
             warning += "a primitive that is not triangles was skipped; ";
             return true;
         }
@@ -270,6 +293,9 @@
                 return false;
             }
         }
+
+        // From here on the indices come in threes, whatever the primitive's mode.
+        indices = ToTriangleList(primitive.mode, std::move(indices));
 
         // Mirroring X turns glTF's right-handed space into ours; the mirror also
         // flips the sense of the winding, so the triangle order stays.
